The tests for the XML readers never exercise XmlParserDepth, although the header promises a good deal about it: the depth RapidXML can build, text inside comments, instructions, CDATA sections, document types and quoted attribute values passed over, a walk that goes on past syntax errors, and limit + 1 beyond the limit. If it counts too low, a text could nest deeper than a caller allows for. Please cover these promises, and have the tests hold the reported depth against the tree that RapidXML really builds, including for the texts the existing tests parse.

The header makes XmlParserDepth a prediction. It takes raw text and a limit, and returns the deepest element level that RapidXML, run with parse_full, can build from that text. The tests already run RapidXML with the same flag, yet none of them asks for the depth. So a prediction and the thing it predicts are both within reach, and nothing compares them.

The comparison matters because the two sides are independent readers of the same syntax. RapidXML decides where a comment ends or whether a quoted '>' closes a tag, and XmlParserDepth has to reach the same decisions with its own code. If either one drifts, the readers such as GetXmlInt would not notice, since they only look at a finished tree. A depth that is too low is the harmful direction, because the header says the walk never counts less than RapidXML builds.

The natural place for the comparison is Parse in the fixture. Today it copies the text into m_buffer, parses that copy and returns the first node. Just before the return, the finished document and the caller's untouched text are both available. If the check sits there, each text that goes through the fixture and parses also becomes a depth case, and the existing tests need no change of their own.

It is important which text goes to XmlParserDepth. RapidXML parses in place, so m_buffer may already contain terminators and expanded references by the time parse returns. A walk over that buffer could stop early or read changed markup. The parameter text is never written to, so I pass that one and say why in a comment, because the two look interchangeable at first glance.

For the other side I need the depth of the built tree. A small recursive function, BuiltDepth, goes over the children of a node, takes only those whose type is rapidxml::node_element, and returns one more than the deepest result below them. Called on the document, it gives 1 for a lone root element and 0 if there is no element. The type filter is essential: parse_full also produces nodes for comments, instructions and document types, and those are not element levels.

Take kNode as an example. Its root r holds a, b, E and c, none of which contains another element, so BuiltDepth gives 2 and XmlParserDepth should give 2 as well. At present Parse returns the root for this text without comparing anything. With the check, a walk that failed to close a, and so counted b one level deeper, would report 3 and fail in each test that parses kNode.

Agreement alone is not quite enough, because a mistake in BuiltDepth could be mirrored by one in the walk. I therefore also want explicit numbers for a set of small texts. A single root is level 1 whether it is written as an empty tag or as a pair, several siblings stay at level 2, and a chain of four elements gives 4 whether the shallow sibling comes before or after it. The two orders matter, since a walk that returned its current level and not its maximum could pass one of them by luck.

The second group is about tags that are not tags. An instruction, a comment, a CDATA section, a document type with an internal subset and a quoted attribute value can all contain '<' or '>' without opening or closing an element. I include near misses of the terminators as well: a comment with a lone '>' and a double hyphen before its real end, and a CDATA section with a spaced "]] >" before "]]>". Those are the inputs on which a simplified scanner goes wrong.

Attribute values deserve particular care because both directions of error are possible. In the text whose root has k='/>' and j="/>", followed by a containing b, the right answer is 3. A scanner that ignored quotes would take the first "/>" as the end of an empty r and then count a as level 1 and b as level 2, which is too low. Another case puts each kind of quote inside the other, so that tracking only "inside some quotes" is not sufficient.

Malformed text needs a different kind of check, since RapidXML leaves no finished tree to compare with. parse_error_handler throws XmlParseAbort, so Parse never gets as far as the comparison. The header says that the walk goes on past such errors and never undercounts. It does not promise an exact number there, so I state a lower bound with EXPECT_GE. An exact expectation would pin an accident of the implementation.

For example, in "<r><a =></a><b><c/></b></r>" RapidXML stops at the stray '=', while the walk should still reach c, which is at level 3. The same bound of 3 holds for three elements that are never closed, and for a text with a wrong end tag. Each case also confirms that the parser really refuses the text; otherwise it would not belong in this group. The handler prints to stderr, so I capture that output and check that there is some.

The limit is where off-by-one errors are likely. With ten nested elements, limits 10 and 11 both give the true depth of 10, and limit 9 also gives 10, this time as limit + 1. Limits 0 and 1 give 1 and 2, which separates the two meanings clearly. I also want a text with many thousands of unclosed start tags to give 65 for a limit of 64. That text goes only to XmlParserDepth, because feeding it to the recursive parser would risk the stack and prove nothing about the walk.

The fixture needs a limit of its own that is larger than the depth of any text it parses, or the comparison would meet limit + 1 and fail for the wrong reason. Sixty-four leaves ample room above the ten levels of the deepest one, so I make it a named constant shared by the tests. Two headers go with this: algorithm for std::max, and vector, which the fixture's buffer relies on and which the includes at the top do not name.

I considered keeping all of this in one separate test with its own parsing, which would leave Parse alone. The drawback is that texts written later for the readers would bypass the check, although they are often the unusual ones. The cost of my choice is that one depth fault may make several tests fail together. I accept that, since the failure message prints the text and points straight at the disagreement.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Parses a text held by the fixture; the readers then look at the root element's children.
+// More levels than any text that the fixture parses.
+constexpr int kDepthLimit = 64;
+
+// The deepest element level below 'node' in the tree that RapidXML built, where a child element
+// of 'node' is level 1. Comments, instructions and other kinds of node are no level.
+int BuiltDepth(const XmlNode* node)
+{
+    int deepest = 0;
+    for (const XmlNode* child = node->first_node(); child; child = child->next_sibling()) {
+        if (child->type() == rapidxml::node_element)
+            deepest = std::max(deepest, 1 + BuiltDepth(child));
+    }
+    return deepest;
+}
+
+// Parses a text held by the fixture and checks that XmlParserDepth agrees with the tree built
+// from it; the readers then look at the root element's children.
 class XmlReadTest : public ::testing::Test
 {
 protected:
@@ -19,6 +37,8 @@
         m_buffer.assign(text, text + std::strlen(text) + 1);
         m_document = std::make_unique<rapidxml::xml_document<char>>();
         m_document->parse<rapidxml::parse_full>(m_buffer.data());
+        // From the text as given: the parser writes into its own copy.
+        EXPECT_EQ(XmlParserDepth(text, kDepthLimit), BuiltDepth(m_document.get())) << text;
         return m_document->first_node();
     }
 
@@ -28,6 +48,27 @@
 };
 
 const char* kNode = "<r><a>12</a><b k='7' e=''>34</b><E></E><c x='-3'>  -5 apples</c></r>";
+
+TEST_F(XmlReadTest, DepthIsTheDeepestElementLevel)
+{
+    const struct
+    {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"<r/>", 1},
+        {"<r></r>", 1},
+        {"<r>text</r>", 1},
+        {"<r>/> <a/></r>", 2},
+        {"<r><a/><a /><a></a><a k='1' /></r>", 2},
+        {"<r><a><b><c/></b></a><d/></r>", 4},
+        {"<r><d/><a><b><c/></b></a></r>", 4},
+    };
+    for (const auto& test : cases) {
+        Parse(test.text);
+        EXPECT_EQ(XmlParserDepth(test.text, kDepthLimit), test.expected) << test.text;
+    }
+}
 
 TEST_F(XmlReadTest, IntReadsElementOrAttributeWithItsDefault)
 {
@@ -111,6 +152,30 @@
     EXPECT_EQ(NextXmlElement(second, "n"), nullptr);
 }
 
+TEST_F(XmlReadTest, DepthPassesOverTagsInsideOtherMarkup)
+{
+    const struct
+    {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"<?p <x><y> ?><r><a/></r>", 2},
+        {"<r><?p <x><y><z>?></r>", 1},
+        {"<!-- <x><y> --><r><!--<x> > -- <y>--><a/></r>", 2},
+        {"<r><![CDATA[<x><y>]] > ]>]]></r>", 1},
+        {"<!DOCTYPE r><r/>", 1},
+        {"<!DOCTYPE r [<!ELEMENT r (a)><!ELEMENT a ANY>]><r><a/></r>", 2},
+        {"<r k='<x><y>'><a/></r>", 2},
+        {"<r k='/'><a/></r>", 2},
+        {"<r k='/>' j=\"/>\"><a><b/></a></r>", 3},
+        {"<r k='\"<x>' j=\"'<y>\"><a/></r>", 2},
+    };
+    for (const auto& test : cases) {
+        Parse(test.text);
+        EXPECT_EQ(XmlParserDepth(test.text, kDepthLimit), test.expected) << test.text;
+    }
+}
+
 TEST_F(XmlReadTest, TextIsCutToTheBufferAndAlwaysTerminated)
 {
     const XmlNode* r = Parse("<r><v>abcdefghij</v></r>");
@@ -153,6 +218,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Xml parse error: expected >.\n");
 }
 
+TEST_F(XmlReadTest, DepthGoesOnWhereTheParserStops)
+{
+    // Only a lower bound is promised for a text that RapidXML refuses.
+    const struct
+    {
+        const char* text;
+        int atLeast;
+    } cases[] = {
+        {"<r><a><b>", 3},
+        {"<r><a =></a><b><c/></b></r>", 3},
+        {"<r><a></b><b><c/></b></a></r>", 3},
+    };
+    for (const auto& test : cases) {
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(Parse(test.text), XmlParseAbort) << test.text;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << test.text;
+        EXPECT_GE(XmlParserDepth(test.text, kDepthLimit), test.atLeast) << test.text;
+    }
+}
+
 TEST_F(XmlReadTest, TextFillsTheBufferExactlyAndWritesNothingBeyondIt)
 {
     const XmlNode* r = Parse("<r><v>abcdefghij</v></r>");
@@ -177,4 +262,28 @@
     }
 }
 
+TEST_F(XmlReadTest, DepthBeyondTheLimitIsOneMoreThanTheLimit)
+{
+    std::string ten;
+    for (int i = 0; i < 10; ++i)
+        ten += "<n>";
+    for (int i = 0; i < 10; ++i)
+        ten += "</n>";
+    Parse(ten.c_str());
+
+    const struct
+    {
+        int limit;
+        int expected;
+    } cases[] = {{0, 1}, {1, 2}, {9, 10}, {10, 10}, {11, 10}};
+    for (const auto& test : cases)
+        EXPECT_EQ(XmlParserDepth(ten.c_str(), test.limit), test.expected) << test.limit;
+
+    // Far too deep for the recursive parser, so only the walk reads it.
+    std::string unclosed;
+    for (int i = 0; i < 100000; ++i)
+        unclosed += "<n>";
+    EXPECT_EQ(XmlParserDepth(unclosed.c_str(), kDepthLimit), kDepthLimit + 1);
+}
+
 } // namespace
